Formatting a message and writing it to the kernel log is spelled out twice, once for `vprintk` and once for the fatal-stop path. Have that step exist in one place, so the two paths cannot drift apart. Logged text and return values must stay as they are.

`vprintk` and `record_fatal_stop` both begin with the same step: they call `vformat(fmt, ap)` and pass the resulting string to the `write` of the running Kernel's log. `vprintk` then returns the string's size, while `record_fatal_stop` goes on to check whether the text ends in a newline. The shared step is small, but it defines how a formatted message reaches the log. If someone changes it in one function and forgets the other, a panic message and an ordinary `printk` line would be logged differently.

I want a file-local helper, `write_klog`, that formats, writes and returns the text. Having the fatal path call `vprintk` instead is tempting, but `vprintk` returns only a length, and `record_fatal_stop` needs the string itself for the `s.empty() || s.back() != '\n'` check. Formatting again to get the string back would need a second copy of the `va_list`. Returning the string serves both callers: `vprintk` takes its size, and the fatal path keeps it. The helper has to stand above `vprintk`, since both users come after that point.

The newline rule stays out of the helper. An ordinary `printk` may deliberately write an unfinished fragment, so only the fatal path should end the line itself. For the format `"disk %d\n"` with 3, `vprintk` writes `"disk 3\n"` and returns 7 both now and afterwards. For a fatal stop with the message `"halt"`, the log receives `"halt"` and then a separate `"\n"`, in the same order as now. An empty fatal message still writes the empty string first and then the newline.

The fatal path now looks up the Kernel once inside the helper and once for its own `k`. That should be harmless, because there is at most one running Kernel per process. Formatting still comes before the first lookup in both functions. No caller has to change, as the signature of `vprintk` is the same. A test worth having would check the return value of a `printk` without a newline, and that a fatal message without one still shows up as a complete log line.

@@ -83,10 +83,16 @@
   return out;
 }
 
-int vprintk(const char* fmt, va_list ap) {
+// Formats a message and writes it to the kernel log as it stands, with no newline added. Returns
+// the text written.
+static std::string write_klog(const char* fmt, va_list ap) {
   std::string s = vformat(fmt, ap);
   Kernel::get().klog().write(s);
-  return static_cast<int>(s.size());
+  return s;
+}
+
+int vprintk(const char* fmt, va_list ap) {
+  return static_cast<int>(write_klog(fmt, ap).size());
 }
 
 int printk(const char* fmt, ...) {
@@ -101,9 +107,8 @@
 
 // The stop's message, as one kernel-log line, and the fatal stop recorded.
 void record_fatal_stop(const char* fmt, va_list ap) {
-  std::string s = vformat(fmt, ap);
+  std::string s = write_klog(fmt, ap);
   Kernel& k = Kernel::get();
-  k.klog().write(s);
   // The log keeps text back until a newline ends it, so an unfinished message would not show among
   // its lines.
   if (s.empty() || s.back() != '\n') k.klog().write("\n");
